The end of a large import takes longer than it has to. Once the model is built, the new object file grows write by write although its final size is already known. The memory of the finished records then stays in use through the flush to the disk and is given back only after the summary line, so the two waits add up. Shorten this last stage for large models, and don't hold the records' memory while the file is flushed. The object file, the summary line, the failure messages and the exit status must stay as they are.

The last stage of `import` hands `records.file()` to `write_object_file` and then prints a line built from the counts in `records`. Because `records` is a local of `import`, it lives until that function ends. Its memory is therefore still held during `file.write`, `close` and `publish`, and it is freed only after the summary has gone out.

For a large model that memory is considerable. Besides the vertex table and the record stream, `MeshRecords` keeps a 16-byte key per vertex entry and a hash table for the lookups. None of it is of any use once `file.write` has returned, apart from three counts. Freeing it is work for the processor and the memory manager, while `close` mostly waits for the disk, since it flushes the file before the name is given. Today these two steps run one after the other, although neither depends on the other.

The second weakness is in the writing itself. `write_object_file` creates the output and starts writing without telling the file system how long the file will be. The builder knows this exactly: the data area starts at `data_area_start(file.header())` and is `data_length()` bytes long. `NewFile::reserve` exists for this purpose, and it is only a hint, so a file system that can't give the room still reports the problem through the writes, with the same "Couldn't write" message.

To free the records early, `write_object_file` has to own them. I make `records` a `std::unique_ptr<MeshRecords>` in `import` and move it into the call. The summary needs the counts, so its text is built before the move but printed after `write_object_file` returns. That order matters: the line must not appear for a file that was never published.

The freeing goes into a small helper, `free_records`, which uses `std::async` with `std::launch::async` for large records. The returned future stays in `write_object_file`, and its destructor waits for the thread, so no thread outlives the function, even when `fatalexit` throws from `close` or `publish`. The lambda calls `reset` itself, because the shared state may keep the callable until the future goes, and the freeing would then fall back to the calling thread. I keep the file calls on the calling thread and move only the freeing, so the error paths around `close` and `publish` stay simple.

There are two simpler choices. One is to free the records on the calling thread just before `close`. That releases the memory early, but the two waits still mostly add up, so I use it only for small files. The other is to leak the records, since the process is about to end anyway. `run` is an ordinary function, though, which a test can call many times in one process, so a deliberate leak would pile up there and show in leak checkers.

Starting a thread for a tiny file costs more than it saves, so `free_records` compares `data_length()` with 16 MiB, which is 16,777,216 bytes. This limit is a judgement rather than a measurement, and it affects only where the freeing happens. If the system refuses a thread, `std::async` throws `std::system_error`. `run` catches only `objfile::Fatal`, so the helper has to catch this one itself. By then the records have been moved into the lambda and are freed as the exception unwinds, so there is nothing left to do but carry on.

Two examples show the difference. A cube with 8 vertex entries and 6 untextured four-cornered polygons has 160 bytes of vertex table and 168 bytes of records. With no names its data area starts at 20, so the new code reserves 348 bytes, stays below the limit and frees the records in place before `close`. A model with 1,000,000 vertex entries and 2,000,000 untextured triangles has a data area of 20,000,000 plus 48,000,000 bytes. Today it is written with no reservation and its records live past the summary. With the change, 68,000,020 bytes are reserved, and the records are freed on a second thread while `close` flushes.

The main danger is using the builder after it is gone. `file` is a reference into the records, so it must not be touched after the move into `free_records`. That is why the former combined test of `file.write` and `close` becomes two tests, with the freeing between them. Both keep the same message, and a failed write still ends the run before `close` is tried.

A test should pin down that the output bytes and the summary line are the same as before for one model below the limit and one above it, from both an OBJ and a glTF source. It should also check that a run with `--force` still replaces an existing file. The saving in time belongs in a benchmark with a large model on a real disk, because a unit test can't assert it reliably.

@@ -1,15 +1,20 @@
 /*
  * Turns one command line into one object file. `run` calls `import`, which parses the options,
  * answers help and version at once, and otherwise checks the model and claims the output before
- * the model is built into a `MeshRecords`. The records are then written to a new file, published
- * under the output name, and summed up in one line on `out`. Failures leave through `fatalexit` as
- * `objfile::Fatal`, which `run` turns into the exit status, so the helpers return only on success.
+ * the model is built into a `MeshRecords`. The records are then written to a new file and freed
+ * while it is flushed; the file is published under the output name, and one line on `out` sums it
+ * up. Failures leave through `fatalexit` as `objfile::Fatal`, which `run` turns into the exit
+ * status, so the helpers that can fail return only on success.
  */
 #include "meshimport/importer.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "meshimport/gltf_import.hpp"
 #include "meshimport/materials.hpp"
@@ -18,6 +23,7 @@
 #include "meshimport/options.hpp"
 #include "objfile/fatal.hpp"
 #include "objfile/file_access.hpp"
+#include "objfile/format.hpp"
 #include "objfile/version.hpp"
 
 namespace meshimport {
@@ -75,15 +81,38 @@
     fatalexit("Couldn't lock " + path + ": " + std::strerror(errno) + "\n");
 }
 
+// Records with a data area of at least this many bytes are freed on a thread of their own; for
+// smaller ones starting the thread would cost more than it saves.
+constexpr std::int64_t worth_a_thread = 16 * 1024 * 1024;
+
+// Frees `records`: large ones beside the caller, who goes on meanwhile, others before it returns.
+// The future, when it holds a thread's work, waits for the end of that work in its destructor.
+std::future<void> free_records(std::unique_ptr<MeshRecords> records) {
+    if (records->file().data_length() < worth_a_thread) return {};
+    try {
+        // `reset` is called on the thread, since the future may keep the lambda itself for longer.
+        return std::async(std::launch::async, [owned = std::move(records)]() mutable { owned.reset(); });
+    } catch (const std::system_error&) {
+        // No thread could be started; the records went with the lambda.
+        return {};
+    }
+}
+
 // The file appears under its name only when it is whole, as the
-// converter's outputs do.
-void write_object_file(const objfile::ObjectFileBuilder& file, const std::string& path, objfile::FileHandle* replaced) {
+// converter's outputs do. The records are freed as soon as they are
+// written, so that their memory is not held through the flush.
+void write_object_file(std::unique_ptr<MeshRecords> records, const std::string& path, objfile::FileHandle* replaced) {
     auto output = objfile::NewFile::create(path);
     if (!output) fatalexit("Couldn't create " + path + "\n");
+    const objfile::ObjectFileBuilder& file = records->file();
+    output->reserve(objfile::data_area_start(file.header()) + file.data_length());
     objfile::FdSink sink(output->fd());
+    if (!file.write(sink)) fatalexit("Couldn't write " + path + "\n");
+    // `file` must not be used from here on.
+    auto freeing = free_records(std::move(records));
     // `close` is checked too, since some write errors show up only there; publishing must wait for
     // both.
-    if (!file.write(sink) || !output->close()) fatalexit("Couldn't write " + path + "\n");
+    if (!output->close()) fatalexit("Couldn't write " + path + "\n");
     if (!output->publish(replaced)) fatalexit("Couldn't create " + path + "\n");
 }
 
@@ -103,19 +132,21 @@
     // `write_object_file` has returned, because the claim ends with it.
     auto lock = claim_output(options);
 
-    MeshRecords records;
+    auto records = std::make_unique<MeshRecords>();
     if (type == ModelType::obj) {
         // Only the obj path needs a chooser made here; `import_gltf` takes `options` and `out`
         // directly.
         MaterialChooser chooser(options, out);
-        import_obj(options, chooser, records);
+        import_obj(options, chooser, *records);
     } else {
-        import_gltf(options, out, records, threads);
+        import_gltf(options, out, *records, threads);
     }
-    write_object_file(records.file(), options.output, lock.get());
-    print(out, options.output + ": " + std::to_string(records.file().vertices()) + " vertex entries, " +
-                   std::to_string(records.polygons()) + " polygons (" + std::to_string(records.textured_polygons()) +
-                   " textured)\n");
+    // Made before the records go, but printed only once the file has its name.
+    std::string summary = options.output + ": " + std::to_string(records->file().vertices()) + " vertex entries, " +
+                          std::to_string(records->polygons()) + " polygons (" +
+                          std::to_string(records->textured_polygons()) + " textured)\n";
+    write_object_file(std::move(records), options.output, lock.get());
+    print(out, summary);
 }
 
 }  // namespace
